Several checks of the context thread depend on something other than `generate_context`. The 8 MiB stack check also passes for a thread that requests no stack size, on a system whose default is 8 MiB. The vector-based ungrantable requests reserve memory that nothing uses, so an optimising compiler may drop the request. No check shows that the builder runs off the calling thread, or that a context made by the test itself comes back after one run. Make these checks depend on the behaviour they name, so that a regression fails them on any machine and at any optimisation level.

The stack check is the clearest case. The child process runs `seen_on_context_thread`, reads the builder thread's stack size and requires it to equal `8u * 1024 * 1024`, which is 8388608 bytes. That is the right number, but `generate_context` is not its only possible source. On Linux with glibc, a thread created without an explicit stack size gets a default derived from the soft stack limit, and that limit is commonly 8 MiB as well.

Suppose `generate_context` stopped passing a stack size to the thread it creates. On a machine with an 8 MiB limit, the present check still reads 8388608, `as_required` is true and the child exits with 0. On a machine with another limit, the same regression fails. The verdict then describes the machine's configuration and not the code under test.

The remedy is to make the process default differ from the required value before the context thread starts. I set the default to 2 MiB in the child. A thread that requests nothing then reports 2097152, the comparison is false and the child exits with 1. A thread that explicitly requests 8 MiB still reports 8388608 and passes. The declared contract of `generate_context` is a thread with an 8 MiB stack, so the correct program is unaffected.

I considered lowering the limit with `setrlimit` instead. As far as I know, glibc derives its default when the process starts, so a later change of the limit would probably come too late. `pthread_setattr_default_np` changes the default directly. It is a non-portable extension, but this code already calls `pthread_getattr_np`, so it adds no new kind of dependency.

The call can fail, and a silent failure would bring back the weak check. `set_default_stack_size` therefore returns a bool. When it returns false, the child writes a line saying that the default cannot be set and exits with 1. The changed default applies to the whole process, but the death test already runs this block in a fresh process, so it does not reach the other tests.

There is a smaller fault in the way the size is read. The result of `pthread_getattr_np` is ignored, and the attributes object is then read and destroyed regardless. If that call fails, the object was never initialised, and both later calls work on indeterminate data. With the result tested, `stack_size` stays at its initial 0 on failure, which cannot equal 8388608, so the test fails in a defined way.

The next gap is the thread itself. `seen_on_context_thread` records two names and a size, but nothing compares the builder's thread with the caller's. A version that renamed the calling thread and ran the builder there would satisfy both name comparisons, and a main thread can report 8 MiB too. Recording the caller's `pthread_t` and comparing it through `pthread_equal` answers the question directly. The caller waits while the builder runs, so its identifier stays valid for the comparison.

I give that comparison a test of its own, so a failure says plainly which property broke. It needs no fresh process, because thread identity does not depend on leftover stacks or on the default size.

`HandsBackWhatInnerBuilt` has a related weakness. It passes a builder that calls `mirvex::inner` and compares one field with the compiled-in `APP_IDENTIFIER`. If `generate_context` ignored its argument and called `inner` itself, the comparison would still hold. That test is worth keeping, because it exercises the real builder, but it cannot tell whose context came back.

A second test closes this gap with made-up values: an identifier, a package name, and a window icon 3 pixels wide and 5 high. Under a `generate_context` that substitutes its own result, the identifier comparison fails. The test also counts runs and expects exactly 1, since a builder that ran twice could return an equal context and go unnoticed. I assert that the icon is present before reading its width and height, so a lost optional becomes a test failure and not undefined behaviour.

The allocation cases go wrong in the opposite direction, because they can fail although the program is correct. The `plain` and `over_aligned` lambdas each create a local vector, reserve a huge amount and let the vector go out of scope without using the memory. The standard leaves it unspecified when and how often `std::allocator` calls `operator new`, and it lets a compiler omit an allocation whose storage is not needed. If an optimiser does so here, no request is made. The builder then neither aborts nor throws `std::bad_alloc`, and the checks that use these cases would blame the program.

Writing the vector's address to a volatile pointer makes the memory observably used, so the allocation has to happen for the write to have a value. Calling `::operator new` directly would also avoid the problem, but it would no longer cover the route that containers take, including the alignment a vector of `Wide` asks for. I therefore keep the vectors and move the shared steps into `reserve_ungrantable`. The write needs no synchronisation, because the calling thread waits while the context thread runs.

The requested sizes must not change, since the abort message names them. For `std::uint8_t` the divisor `sizeof(T)` is 1, so the vector still reserves `UNGRANTABLE_SIZE` elements of one byte. For `Wide`, whose size is 64 bytes, it is the same division by `sizeof(Wide)` as today. When the request fails, control never reaches the volatile write, so the abort inside a build and the exception outside one stay as they are. The case names `plain` and `over_aligned` also stay the same, so the names of the generated tests do not move.

The changed lines rely on `std::size_t`, `std::string`, `std::fputs` and `std::_Exit`, so I include the headers that declare them instead of relying on other headers to bring them in. One point remains to be confirmed when the tests run: the context thread has to get its 8 MiB through its own creation attributes and not by changing the process default. The `CONTEXT_THREAD_STACK_SIZE` constant beside its declaration makes that very probable, and either approach would in any case still report 8388608 under the stricter check.

@@ -12,10 +12,14 @@
 #include "src/context_thread.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +33,17 @@
 struct alignas(64) Wide {
     std::uint8_t bytes[64];
 };
+
+// Takes the address of whatever a vector reserved. The standard lets a compiler leave out an
+// allocation of std::allocator whose memory nothing uses; the volatile write is such a use.
+const void* volatile reserved_memory = nullptr;
+
+// Asks for UNGRANTABLE_SIZE bytes the way a container does, with the alignment of T.
+template <class T> void reserve_ungrantable() {
+    std::vector<T> items;
+    items.reserve(UNGRANTABLE_SIZE / sizeof(T));
+    reserved_memory = items.data();
+}
 
 // Says on standard error that its destructor ran, which an abort must not let happen.
 struct CleanUp {
@@ -37,15 +52,36 @@
     ~CleanUp() { static_cast<void>(::write(STDERR_FILENO, "cleaned up\n", 11)); }
 };
 
+// Unlike the 8 MiB that the context thread must ask for. The usual default follows the soft stack
+// limit, commonly 8 MiB too, which would hide a thread that asked for nothing.
+constexpr std::size_t OTHER_STACK_SIZE = 2 * 1024 * 1024;
+
+// Makes `size` the stack size of threads that ask for none, in the whole process. False when the
+// system refuses it.
+bool set_default_stack_size(std::size_t size) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) {
+        return false;
+    }
+    const bool set = pthread_attr_setstacksize(&attributes, size) == 0 &&
+                     pthread_setattr_default_np(&attributes) == 0;
+    pthread_attr_destroy(&attributes);
+    return set;
+}
+
 struct Seen {
     std::string name;
     std::string system_name;
     std::size_t stack_size = 0;
+    bool own_thread = false;
 };
 
 Seen seen_on_context_thread() {
     Seen seen;
+    const pthread_t caller = pthread_self();
     mirvex::generate_context([&] {
+        // The caller waits meanwhile, so its identifier is still its own.
+        seen.own_thread = pthread_equal(pthread_self(), caller) == 0;
         seen.name = velum::this_thread_name();
         // pthread_getname_np needs at least 16 bytes, terminator included, which is why the system
         // name checked is the 15 characters "velum-generated".
@@ -53,9 +89,11 @@
         pthread_getname_np(pthread_self(), system_name, sizeof system_name);
         seen.system_name = system_name;
         pthread_attr_t attributes;
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &seen.stack_size);
-        pthread_attr_destroy(&attributes);
+        // On failure there are no attributes to read or destroy, and the size stays 0.
+        if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+            pthread_attr_getstacksize(&attributes, &seen.stack_size);
+            pthread_attr_destroy(&attributes);
+        }
         return velum::Context{};
     });
     return seen;
@@ -65,9 +103,14 @@
     // "velum-generated-context-creation" is 5 + 1 + 9 + 1 + 7 + 1 + 8 = 32 characters.
     EXPECT_EQ(mirvex::CONTEXT_THREAD_NAME.size(), 32u);
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    // In a fresh process, so that no stack left over by an earlier thread is reused.
+    // In a fresh process, so that no stack left over by an earlier thread is reused and the
+    // changed default reaches no other test.
     EXPECT_EXIT(
         {
+            if (!set_default_stack_size(OTHER_STACK_SIZE)) {
+                std::fputs("the default stack size cannot be set\n", stderr);
+                std::_Exit(1);
+            }
             const Seen seen = seen_on_context_thread();
             const bool as_required = seen.name == "velum-generated-context-creation" &&
                                      seen.system_name == "velum-generated" &&
@@ -83,6 +126,29 @@
     const velum::Context context =
         mirvex::generate_context([] { return mirvex::inner(mirvex::PageSet{}); });
     EXPECT_EQ(context.config.identifier, mirvex::APP_IDENTIFIER);
+}
+
+TEST(ContextThread, RunsItsBuilderOnAThreadOfItsOwn) {
+    EXPECT_TRUE(seen_on_context_thread().own_thread);
+}
+
+// The values are made up, so that a context assembled anywhere but in this builder is told apart.
+TEST(ContextThread, HandsBackTheBuildersOwnContextAfterOneRun) {
+    int runs = 0;
+    const velum::Context context = mirvex::generate_context([&] {
+        ++runs;
+        velum::Context built;
+        built.config.identifier = "made-up identifier";
+        built.package_info.name = "made-up name";
+        built.window_icon = velum::Icon{{}, 3, 5};
+        return built;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(context.config.identifier, "made-up identifier");
+    EXPECT_EQ(context.package_info.name, "made-up name");
+    ASSERT_TRUE(context.window_icon.has_value());
+    EXPECT_EQ(context.window_icon->width, 3u);
+    EXPECT_EQ(context.window_icon->height, 5u);
 }
 
 // The pattern is anchored at both ends: the thread name in quotes, file:line:column, the fatal
@@ -129,16 +195,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, UngrantableRequestDeathTest,
                          testing::Values(UngrantableCase{"plain",
-                                                         [] {
-                                                             std::vector<std::uint8_t> bytes;
-                                                             bytes.reserve(UNGRANTABLE_SIZE);
-                                                         }},
-                                         UngrantableCase{"over_aligned",
-                                                         [] {
-                                                             std::vector<Wide> wide;
-                                                             wide.reserve(UNGRANTABLE_SIZE /
-                                                                          sizeof(Wide));
-                                                         }},
+                                                         reserve_ungrantable<std::uint8_t>},
+                                         UngrantableCase{"over_aligned", reserve_ungrantable<Wide>},
                                          UngrantableCase{"nothrow_array",
                                                          [] {
                                                              // The nothrow form yields null rather than throwing;
